The scratch helpers for our tests hide their own failures. When TALVEN_TEST_SCRATCH names a folder that does not exist, the run ends with a bare "no scratch directory could be made". When the setting is relative, the directory is lost as soon as a test changes its current directory. A file that cannot be written, or an environment variable that cannot be set, passes unnoticed, and the test then checks something else. Please make these cases fail with a message saying what went wrong, make relative settings work, and have cleanup that fails in TempDir or ScopedCwd print a warning.

These helpers exist so that a test can trust its surroundings: a directory of its own, files with known content, an environment variable with a known value. Several of them currently carry on when they have not delivered that. The test then fails somewhere else, or passes for the wrong reason, and whoever reads the output starts looking in the program instead of in the set-up.

The TempDir constructor is the first case. It tries up to 100 names, calls fs::create_directory with an std::error_code, and never looks at that code. If the root folder is missing, every one of the 100 attempts fails for the same reason, and the exception at the end says only "no scratch directory could be made". It mentions neither the folder nor the host's reason.

Retrying makes sense for one situation only: the random name is already taken. If a directory has that name, create_directory returns false and leaves the code clear. If something other than a directory has it, the code compares equal to std::errc::file_exists. In both situations I want to draw another name. For any other error I throw fs::filesystem_error at once, because it already carries the path and the system's message and still derives from std::runtime_error, which is the type thrown today.

A wrong TALVEN_TEST_SCRATCH deserves a clearer message than a failed directory creation, since the cure is to correct the setting. So scratchRoot checks that the chosen folder is a directory and names the variable if it is not. With the setting at /no/such, a test today gets the bare sentence after 100 tries; with the check it gets "TALVEN_TEST_SCRATCH names no folder: /no/such". I considered creating the missing folder instead, but a mistyped setting would then quietly leave a stray folder behind, which is the kind of silence I am trying to end.

The relative setting is a subtler problem. scratchRoot returns the value as it was given, so with TALVEN_TEST_SCRATCH=scratch and a current directory of /work/build, path_ becomes something like scratch/talven-test-ab12cd. Once a ScopedCwd moves the process to /tmp/run, the same string means /tmp/run/scratch/talven-test-ab12cd. A write at that point even succeeds, because it creates the parent folders first, but the file lands in the wrong tree and outside the directory that TempDir removes later.

Passing the root through fs::absolute while the directory is being made settles this: path_ becomes /work/build/scratch/talven-test-ab12cd and keeps its meaning wherever the process goes. The alternative is to resolve the path each time it is used, but that would resolve against whatever the current directory is by then, so it has to happen once, at the start. I treat the host's temporary directory the same way, since an environment variable may determine it too. On POSIX a root that is already absolute comes out unchanged, so the usual paths keep their spelling and length.

TempDir::write has the gap that can mislead most. It opens an std::ofstream, writes, and returns without checking the stream. If the target is itself a directory, opening fails, the write does nothing, and the caller is told nothing. Suppose a test makes a directory SENT.LOG and then writes the one-byte content "x" to that same name: today the call returns normally, and the test goes on without its input.

I close the stream explicitly and check it once afterwards. Closing matters because buffered bytes may reach the disk only then, so a full disk could otherwise show up in the destructor, where nobody checks. A failed open leaves the stream in a failed state too, so the single check covers opening, writing and flushing. In the example the call throws "cannot write 1 bytes to" followed by the full path. The stream offers no portable reason, so I give the size and the path and do not guess at a cause. Writing an empty string still works, because a successful open followed by a write of zero bytes leaves the stream good.

ScopedEnv ignores the result of setenv in its constructor. An empty name, or one containing '=', is rejected with EINVAL, and the test then runs without the variable it asked for. I throw std::system_error with errno and the name. The Windows stand-in for setenv returns nonzero on failure too, so one comparison with zero serves both hosts. Since the constructor throws, no destructor runs for an object that never changed the environment.

Destructors are different. Throwing from one would end the whole test program, and failing to tidy up should not turn a sound test into a failed one. Still, a directory that cannot be removed piles up on the host, and a current directory that cannot be restored affects whatever runs next. For TempDir's remove_all and for ScopedCwd's return to old_ I therefore print one line to stderr with the path and the reason. The permission changes before remove_all stay best effort, since what counts is whether the directory goes. A directory that the test has already removed itself is no error for remove_all, so it produces no warning.

The risk lies in tests that, without meaning to, depend on a write that fails. Such a test would start to throw, and its set-up would need correcting; I expect there are none, but a full run on both hosts has to confirm it. The signatures do not change, so callers still compile as they are.

Tests for the helpers should pin down that a relative scratch setting gives an absolute path() which still works inside a ScopedCwd, that a missing scratch folder gives a message containing the variable's name, that writing over a directory throws, and that ScopedEnv with an empty name throws on POSIX. The stderr warnings are harder to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include "test_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,31 +19,50 @@
 
 // Where scratch directories are made: TALVEN_TEST_SCRATCH when set (under wine a folder on a
 // drive other than C:, so that a test may map C: to a scratch directory), else the host's
-// temporary directory.
+// temporary directory. Always absolute, so that it stays the same place when a test changes
+// its current directory.
 fs::path scratchRoot() {
     const char* const chosen = std::getenv("TALVEN_TEST_SCRATCH");
-    return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::temp_directory_path();
+    if (chosen == nullptr || *chosen == '\0')
+        return fs::absolute(fs::temp_directory_path());
+    const fs::path root = fs::absolute(chosen);
+    if (!fs::is_directory(root))
+        throw std::runtime_error("TALVEN_TEST_SCRATCH names no folder: " + root.string());
+    return root;
+}
+
+// Six characters, as mkdtemp gives, so that paths stay as short as tests expect.
+std::string randomSuffix(std::random_device& source) {
+    static const char kCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string suffix;
+    for (int i = 0; i < 6; ++i)
+        suffix += kCharacters[source() % 36];
+    return suffix;
+}
+
+// Tells of trouble met while cleaning up, where a destructor must not throw.
+void reportTrouble(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.message().c_str());
 }
 
 } // namespace
 
 // A new directory under a name no one can foresee, made by this call and no other.
 TempDir::TempDir() {
+    const fs::path root = scratchRoot();
     std::random_device source;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Six characters, as mkdtemp gives, so that paths stay as short as tests expect.
-        static const char kCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-        std::string suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += kCharacters[source() % 36];
-        const fs::path candidate = scratchRoot() / ("talven-test-" + suffix);
+        const fs::path candidate = root / ("talven-test-" + randomSuffix(source));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = fs::path(candidate).make_preferred().string();
             return;
         }
+        // Only a taken name is worth another try; other trouble would meet every name.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a scratch directory", candidate, error);
     }
-    throw std::runtime_error("no scratch directory could be made");
+    throw std::runtime_error("no free name for a scratch directory in " + root.string());
 }
 
 TempDir::~TempDir() {
@@ -51,7 +73,10 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+        reportTrouble("cannot remove " + path_, error);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -63,6 +88,11 @@
     fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to flush the last bytes is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 target.string());
 }
 
 std::string TempDir::read(const std::string& relative) const {
@@ -85,7 +115,10 @@
     hadOld_ = old != nullptr;
     if (hadOld_)
         old_ = old;
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot set '" + name + "'");
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -100,6 +133,8 @@
 }
 
 ScopedCwd::~ScopedCwd() {
-    std::error_code ignored;
-    fs::current_path(old_, ignored);
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error)
+        reportTrouble("cannot go back to " + old_, error);
 }
